In the AVX2 HSI rows, only whole groups of 8 pixels get the vector code. The width mod 8 pixels at the end of each row fall back to the one-pixel table rows, in the encoder and the decoder alike. A row narrower than 8 pixels therefore gains nothing from AVX2, and narrow images or tiles run entirely on the slower path.

Let the AVX2 rows process the end of a row with vector code too, at any width. The output bytes must stay the same, and nothing outside the row may be read or written.

Both AVX2 rows have the same shape today. A loop runs while x + 8 <= width, each iteration converts 24 source bytes into 24 destination bytes, and the remaining width - x pixels go to RgbToHsiRowTables or HsiToRgbRowTables. Those functions work one pixel at a time. For a wide image the remainder is a small share of the work, but for a row of up to 7 pixels it is the whole row, so choosing the AVX2 row brings no vector work at all.

The loop stops early for a sound reason: Pixels8 always reads 24 bytes and JoinMasks::Store always writes 24, so a step placed directly on the last few pixels would run past the end of the row. The limit is therefore about memory and not about the arithmetic. If the leftover pixels sit in a 24-byte buffer of their own, the same step can run on them safely, and only their own bytes need to go back to the destination.

I considered stepping back so that the last group of 8 ends exactly at the end of the row. That fails for rows shorter than 8 pixels, which are the ones that gain most here. It also converts some pixels twice, and if a caller converts in place, the second pass would read bytes that are already converted. Another option is for each row to call itself with a width of 8 on a padded buffer. That is short, but it would build the SplitMasks and JoinMasks tables again for every row with a remainder, and those are filled by scalar loops. I prefer to reuse the masks the row already has.

So I turn each loop body into a lambda that takes a source and a destination pointer, and I let one template, ForEachStep, own the walk along the row. It calls the lambda on each full group, then copies the leftover pixels into a zeroed array of 24 bytes, runs the lambda on that array in place, and copies the leftover bytes to d. The masks, the table pointers and pos are captured by reference, so they are still set up once per row. The conversion arithmetic is untouched; only the names of the two pointers change inside it.

At width 10, the present code runs one step, leaves x at 8 and hands 2 pixels to the table row. With the new code the first step is identical, then 6 bytes are copied into the array, the other 18 stay zero, the step runs once more, and 6 bytes are written at d. At width 5, the present loop never runs and all 5 pixels take the scalar path; afterwards a single padded step handles them and 15 bytes are copied back. At width 16 there are two steps and no remainder in both versions, and at width 0 neither version has a pixel to convert.

The padding pixels are black, so the step must tolerate them. The encoder's saturation probably divides by the intensity, which is zero for black, but a black pixel inside a full group already goes through the same operations, and the padding results are thrown away. Running the step with the same array as source and destination is also safe, because Store comes last, after Pixels8 has loaded all 24 bytes. An in-place call on a whole row stays correct for the same reason.

The bytes should not change, because every row implementation is required to match the portable one exactly, so the vector step and the table row must already agree on any pixel. The template belongs in the anonymous namespace, since this code is compiled with AVX2 and must not share an inline copy with other files. For the same reason I use a plain array and std::memcpy, which needs the cstring header. The memory comment at the top has to describe the padded step instead of the one-pixel rows.

A test should compare both AVX2 rows with the portable rows for widths 1 to 17 and both channel orders, because that covers every remainder with and without full groups before it. It should place guard bytes after the destination and check that they survive, and run the same widths in place. I would include black pixels in the remainder, so that real black pixels and padding meet in one step. Whether the padded step beats the scalar row for a remainder of only 1 or 2 pixels still has to be measured.

@@ -3,12 +3,15 @@
 // portable rows in their order and the tables of hsi_rows.h gathered.
 //
 // Memory: a step reads its 24 source bytes and then writes its 24 destination
-// bytes; the width mod 8 pixels at the end of a row go through the one-pixel
-// rows. Nothing outside the row is read or written; the tables are read anywhere.
+// bytes; the width mod 8 pixels at the end of a row take the same step in a
+// 24-byte buffer, and only their own bytes are copied in and out. Nothing outside
+// the row is read or written; the tables are read anywhere.
 #include "direct/hsi_rows.h"
 
 #if QCLR_X86_SIMD
 #include <immintrin.h>
+
+#include <cstring>
 
 #include "direct/pixel_shuffle_x86.h"
 
@@ -67,6 +70,22 @@
   }
 }
 
+// Runs `step`, which converts the 24 bytes of 8 pixels, along a row. The width
+// mod 8 pixels at the end are converted in a buffer filled up with zero pixels,
+// whose results are dropped.
+template <typename Step>
+void ForEachStep(const uint8_t* s, uint8_t* d, int32_t width, const Step& step) {
+  int32_t x = 0;
+  for (; x + 8 <= width; x += 8, s += 24, d += 24) step(s, d);
+  if (x < width) {
+    uint8_t pixels[24] = {};
+    const std::size_t tailBytes = 3 * static_cast<std::size_t>(width - x);
+    std::memcpy(pixels, s, tailBytes);
+    step(pixels, pixels);
+    std::memcpy(d, pixels, tailBytes);
+  }
+}
+
 }  // namespace
 
 void RgbToHsiRowAvx2(const uint8_t* s, uint8_t* d, int32_t width, RgbPositions pos) {
@@ -75,9 +94,8 @@
   const JoinMasks join;
   const int* hueTable =
       reinterpret_cast<const int*>(t.hue.data());  // 4-byte loads: the table has 3 bytes more
-  int32_t x = 0;
-  for (; x + 8 <= width; x += 8, s += 24, d += 24) {
-    const Pixels8 pixels(s);
+  ForEachStep(s, d, width, [&](const uint8_t* from, uint8_t* to) {
+    const Pixels8 pixels(from);
     const __m256i r = _mm256_cvtepu8_epi32(pixels.Channel(redMask));
     const __m256i g = _mm256_cvtepu8_epi32(pixels.Channel(greenMask));
     const __m256i b = _mm256_cvtepu8_epi32(pixels.Channel(blueMask));
@@ -97,18 +115,16 @@
         _mm256_set1_ps(255.0f)));
     join.Store(
         _mm_unpacklo_epi64(Narrow(intensity), Narrow(_mm256_blendv_epi8(hue, mirrored, blueAtLeastGreen))),
-        Narrow(saturation), d);
-  }
-  RgbToHsiRowTables(s, d, width - x, pos);
+        Narrow(saturation), to);
+  });
 }
 
 void HsiToRgbRowAvx2(const uint8_t* s, uint8_t* d, int32_t width, RgbPositions pos) {
   const Tables& t = GetTables();
   const ChannelMasks iMask = SplitMasks(0), hMask = SplitMasks(1), sMask = SplitMasks(2);
   const JoinMasks join;
-  int32_t x = 0;
-  for (; x + 8 <= width; x += 8, s += 24, d += 24) {
-    const Pixels8 pixels(s);
+  ForEachStep(s, d, width, [&](const uint8_t* from, uint8_t* to) {
+    const Pixels8 pixels(from);
     const __m128i i = pixels.Channel(iMask), h = pixels.Channel(hMask), sat = pixels.Channel(sMask);
     __m128i low[3], high[3];
     DecodeHalf(t, _mm_cvtepu8_epi32(i), _mm_cvtepu8_epi32(h), _mm_cvtepu8_epi32(sat), low);
@@ -116,9 +132,8 @@
                _mm_cvtepu8_epi32(_mm_srli_si128(sat, 4)), high);
     __m128i bytes[3];
     for (int c = 0; c < 3; ++c) bytes[c] = Narrow(_mm256_setr_m128i(low[c], high[c]));
-    join.Store(_mm_unpacklo_epi64(bytes[pos.r], bytes[1]), bytes[pos.b], d);
-  }
-  HsiToRgbRowTables(s, d, width - x, pos);
+    join.Store(_mm_unpacklo_epi64(bytes[pos.r], bytes[1]), bytes[pos.b], to);
+  });
 }
 
 }  // namespace qclr::hsi
